The glyph spread tests draw conclusions from the pass count that they do not check. The cluster test takes a count below the limit as proof that the glyphs are at rest. The test with 22 glyphs checks for rest only when the count is below the limit, and it tries one explicit limit. Please have the tests confirm rest for the pairs and the clusters, show that a limit leaving out the final idle pass gives the same longitudes, try limits from 1 to 7, and cover the 0.1 slack across 0 degrees. Existing expectations must stay.

SpreadAlongCircle returns one number, the passes it made, and that number can mean two different things. Either the last pass moved nothing and the glyphs are at rest, or the limit cut the passes off. The tests lean on this distinction but barely test it. The cluster test states in a comment that ending below the limit means the spread came to rest, and then asserts only that the count is below kMaxSpreadPasses. The count is the only evidence offered for the claim.

The test that cannot fit its 22 glyphs is weaker still. After the default call it asserts that the count is at most kMaxSpreadPasses, and a count of 1 would satisfy that too. The real check, a second spread that takes one pass and changes nothing, sits inside an if on the count. When the default run uses up all 1000 passes, that block is skipped and the default run has only its upper bound checked. Which way the run ends is probably a matter of the spreading arithmetic, so I do not want to assert either outcome.

The direct remedy is to confirm rest where it must hold. A spread at rest, handed back to SpreadAlongCircle, has to make exactly one pass and return the same longitudes. The 22-glyph test already expresses this, so I move the two assertions into a small helper, ExpectAtRest, and use it in all three tests. The helper calls with the default limit on purpose. With a limit of 1, a count of 1 would come back even if glyphs were still moving, so it would prove nothing.

The pair cases can carry more than they do now. Two glyphs at 100 and 100 with a separation of 6 end at 103 and 97 after 2 passes. The present lines check those values and stop there. Since the second pass is the one that finds nothing to move, a limit of 1 must return 1 and already give 103 and 97. Spreading 103 and 97 again must return 1 and leave them alone. The cases that take one pass fit the same rule, because their only pass moves nothing. Both checks can therefore sit in the shared loop without another column in the table.

For the clusters I cannot name the pass count, because the code only promises that it is below the limit. I do not need to name it. If the count is N, the last pass is idle, so a run limited to N - 1 must return N - 1 and produce exactly the same longitudes. That ties the limit, the count and the idle pass together without fixing a number that depends on the arithmetic. Take the cluster 359.5, 0.2, 359.9 with a separation of 5: today its count is compared only with the upper limit, whereas the new lines also compare its longitudes after N - 1 passes with those after N.

N - 1 needs a guard, because a limit of 0 would ask a question that the header does not answer. The glyphs in each cluster start well under 5 degrees apart, so at least one pass must move something and the idle pass follows it. The count is therefore at least 2. I assert that with ASSERT_GE before using the smaller limit, so a broken count stops the test there and does not go on to run with a meaningless limit. The existing upper bound stays an EXPECT_LT, now with the cluster's first longitude in its message.

In the 22-glyph test, an explicit limit of 7 returns 7. The seventh pass only runs because each of the six before it moved a glyph, so the limits 1 to 6 must be reached as well. A loop over 1 to 7 keeps the present assertion as its last step and would notice an error that shows only at a small limit, such as a limit of 1 that still runs two passes. For the same reason, the default run must take at least 7 passes, which gives its count a lower bound beside the upper one.

I also want something about the default run that holds whichever way it ends. Starting again from the same 22 glyphs at 40 degrees, with the limit set to the count just returned, must give the same count and the same longitudes. If the default run was cut off at 1000, this repeats it with the limit spelled out. If it came to rest earlier, the limit falls on its idle pass. The check for rest keeps its condition, because asserting it after a cut-off run would be wrong.

One gap in the pair table belongs to the same question of when a pass counts as idle. The slack case, 10 and 15.95, is 5.95 apart and lies clear of 0 degrees. I add 358 and 3.95, which are also 5.95 apart but across 0, and expect one pass and no movement. The pair 359 and 1 already shows that distance is measured across 0, so the slack should apply there too.

The comparisons between two runs use exact equality on the vectors, as the present check for rest does. A pass that moves nothing has no rounding to add, and two runs from the same input should follow the same steps. The tolerance kExact stays where results are compared with values written by hand. I leave the limit 0 and negative limits alone, since nothing I know of the function says what they mean, and a test should not decide that by accident.

@@ -19,6 +19,14 @@
 // The tolerance for comparing moved longitudes.
 constexpr double kExact = 1e-9;
 
+// Expects that the longitudes stay where they are when spread again. The call runs under the default
+// limit, so a count of 1 means that the first pass moved nothing, not that the passes were cut off.
+void ExpectAtRest(const std::vector<double>& longitudes, double separation) {
+  std::vector<double> again = longitudes;
+  EXPECT_EQ(SpreadAlongCircle(again, separation), 1) << "spread from " << longitudes[0];
+  EXPECT_EQ(again, longitudes);
+}
+
 TEST(GlyphSpread, PairsMoveApartSymmetricallyAlsoAcrossAries) {
   struct Case {
     std::vector<double> longitudes;
@@ -33,11 +41,18 @@
                         Case{{359.0, 1.0}, 6.0, {357.0, 3.0}, 2},
                         Case{{0.5, 358.5}, 5.0, {2.0, 357.0}, 2},
                         Case{{0.0, 90.0, 180.0, 270.0}, 6.0, {0.0, 90.0, 180.0, 270.0}, 1},
-                        Case{{10.0, 15.95}, 6.0, {10.0, 15.95}, 1}}) {  // within the slack of 0.1
+                        Case{{10.0, 15.95}, 6.0, {10.0, 15.95}, 1},  // within the slack of 0.1
+                        Case{{358.0, 3.95}, 6.0, {358.0, 3.95}, 1}}) {  // the same slack across 0
     std::vector<double> longitudes = c.longitudes;
     EXPECT_EQ(SpreadAlongCircle(longitudes, c.separation), c.passes) << c.longitudes[0];
     ASSERT_EQ(longitudes.size(), c.spread.size());
     for (std::size_t i = 0; i < c.spread.size(); ++i) EXPECT_NEAR(longitudes[i], c.spread[i], kExact) << i;
+    ExpectAtRest(longitudes, c.separation);
+    // One pass is enough to reach these places; where a second one runs, it finds nothing to move.
+    // A limit of 1 therefore gives the same longitudes.
+    std::vector<double> once = c.longitudes;
+    EXPECT_EQ(SpreadAlongCircle(once, c.separation, 1), 1) << c.longitudes[0];
+    EXPECT_EQ(once, longitudes);
   }
 }
 
@@ -51,8 +66,16 @@
     // the spread is expected to keep.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cluster[a] < cluster[b]; });
     std::vector<double> longitudes = cluster;
-    // Ending below the limit means the spread came to rest.
-    EXPECT_LT(SpreadAlongCircle(longitudes, separation), kMaxSpreadPasses);
+    // Ending below the limit means the spread came to rest, and spreading once more confirms it.
+    const int passes = SpreadAlongCircle(longitudes, separation);
+    EXPECT_LT(passes, kMaxSpreadPasses) << cluster[0];
+    ExpectAtRest(longitudes, separation);
+    // The glyphs start too close together, so at least one pass moves them before the last pass,
+    // which moves nothing. A limit that leaves out that last pass gives the same longitudes.
+    ASSERT_GE(passes, 2) << cluster[0];
+    std::vector<double> limited = cluster;
+    EXPECT_EQ(SpreadAlongCircle(limited, separation, passes - 1), passes - 1) << cluster[0];
+    EXPECT_EQ(limited, longitudes);
     // Going round the circle once meets the glyphs in their old order, each nearly a
     // separation after the one before.
     double round = 0.0;
@@ -72,19 +95,24 @@
 // Overlapping glyphs remain; the passes end at the limit or where a pass moves nothing.
 TEST(GlyphSpread, AClusterThatCannotFitStopsAtThePassLimitOrAtRest) {
   const std::vector<double> cluster(22, 40.0);  // 22 glyphs of 20 degrees cannot share the circle
-  std::vector<double> limited = cluster;
-  // With an explicit limit of 7, all seven passes run and the count returned is 7.
-  EXPECT_EQ(SpreadAlongCircle(limited, 20.0, 7), 7);
+  // With an explicit limit of 7, all seven passes run and the count returned is 7. The seventh runs
+  // only because each of the six before it moved a glyph, so the lower limits are reached as well.
+  for (int limit = 1; limit <= 7; ++limit) {
+    std::vector<double> limited = cluster;
+    EXPECT_EQ(SpreadAlongCircle(limited, 20.0, limit), limit);
+  }
   std::vector<double> longitudes = cluster;
   const int passes = SpreadAlongCircle(longitudes, 20.0);
+  // The default limit leaves room for at least the seven passes made above.
+  EXPECT_GE(passes, 7);
   ASSERT_LE(passes, kMaxSpreadPasses);
-  std::vector<double> again = longitudes;
-  if (passes < kMaxSpreadPasses) {
-    // A spread that stopped before the limit is at rest, so one more call makes a single pass and
-    // changes nothing.
-    EXPECT_EQ(SpreadAlongCircle(again, 20.0), 1);
-    EXPECT_EQ(again, longitudes);
-  }
+  // Whichever way the passes ended, a limit equal to their count gives the same spread.
+  std::vector<double> repeated = cluster;
+  EXPECT_EQ(SpreadAlongCircle(repeated, 20.0, passes), passes);
+  EXPECT_EQ(repeated, longitudes);
+  // A spread that stopped before the limit is at rest, so one more call makes a single pass and
+  // changes nothing.
+  if (passes < kMaxSpreadPasses) ExpectAtRest(longitudes, 20.0);
 }
 
 }  // namespace
